When one of the tests for editing at several carets fails, the output can be hard to act on. A mismatched selection span appears as raw bytes instead of its offset and length. The menu check for "Zaznacz następne wystąpienie" reports only a false boolean, so a missing entry looks the same as a wrong shortcut. Both failures should show what was found, without weakening any check.

The weakness is in what a failing check tells me, not in what it checks. `SelectionSpan` is a plain struct with `start`, `length` and `operator==`. That is enough for `EXPECT_EQ`, but GoogleTest has no readable way to print it. For a type it does not know, it falls back to a dump of the object's bytes. A span with start 7 and length 2 comes out on a little-endian machine as an 8-byte object holding 07-00 00-00 02-00 00-00, which I have to decode by hand before I can compare it with the expected offsets.

The menu check loses information in a different way. `inEdit` takes the result of `item.shortcut == QStringLiteral("Ctrl+D")`, so it is false both when the command has no item in `&Edycja` and when the item is there with another shortcut. Suppose the item is in `&Edycja` but shows Ctrl+E. Today `EXPECT_TRUE(inEdit)` says only that the value is false where true is expected. With the new code `inEdit` is true, and the comparison of `editShortcut` fails with "Ctrl+E" against "Ctrl+D". If the item sits in another menu instead, `inEdit` stays false and the message gives the menu path where it was found.

For the spans I choose a `PrintTo` overload, because GoogleTest finds it by argument-dependent lookup and applies it to the elements of a `QVector` too. The same span then reads { 7, 2 }, and no assertion needs its own message text. The function has to stand directly in namespace `kalmo`, where `SelectionSpan` is declared. Inside an unnamed namespace the lookup would not find it, and the byte dump would silently remain. It is `inline`, so an identical definition in another test source would still link. If another test source in the same executable prints spans without this overload, the two would instantiate the same GoogleTest template differently. That still has to be checked, and moving the printer to a shared test header would be the remedy.

For the menus I keep the single pass over `commands.menuItems()` and collect each item that carries either of the command's two component names, with its menu path and shortcut. Both names are collected in whichever menu they occur, because an item in the wrong menu is exactly what the message should reveal. When neither name occurs, the message says "none" instead of ending in an empty string. The name with the "2" suffix is now used twice, so it gets a local constant.

The checks stay as strict as before. Presence in `&Edycja` and the shortcut there are now two expectations, and together they require what the single boolean required. If several items matched in `&Edycja`, the last one would still decide the shortcut, as it does now. The context-menu condition is unchanged. A missing `&Edycja` item now fails twice, once for presence and once for the empty shortcut, which is acceptable because both messages carry the same list. These expectations are themselves the test, so nothing separate is needed to pin them down.

@@ -19,6 +19,19 @@
 #include <QStatusBar>
 #include <QTest>
 #include <functional>
+#include <ostream>
+
+namespace kalmo
+{
+
+// Prints a span in failure messages the way the tests write it, { start, length }. GoogleTest finds
+// it by argument-dependent lookup; without it a failure shows the raw bytes of the struct.
+inline void PrintTo(const SelectionSpan& span, std::ostream* os)
+{
+    *os << "{ " << span.start << ", " << span.length << " }";
+}
+
+} // namespace kalmo
 
 using namespace kalmo;
 
@@ -422,16 +435,27 @@
         EXPECT_NE(commands.definition(other)->shortcut, QKeySequence(QStringLiteral("Ctrl+D"))) << qPrintable(other);
     }
 
+    // The context-menu entry is registered under its own name with a "2" suffix.
+    const QString contextName = QStringLiteral("Zaznacznastpnewystpienie2");
     bool inEdit = false, inContext = false;
+    QString editShortcut;
+    // Both names in whatever menu they occur, so that a failure below tells a missing item from a
+    // misplaced one.
+    QStringList found;
     for (const MenuItemState& item : commands.menuItems()) {
-        if (item.name == name && item.menuPath == QStringLiteral("&Edycja"))
-            inEdit = item.shortcut == QStringLiteral("Ctrl+D");
-        // The context-menu entry is registered under its own name with a "2" suffix.
-        if (item.name == QStringLiteral("Zaznacznastpnewystpienie2") && item.menuPath == kContextMenu)
+        if (item.name == name || item.name == contextName)
+            found << QStringLiteral("%1 in %2 [%3]").arg(item.name, item.menuPath, item.shortcut);
+        if (item.name == name && item.menuPath == QStringLiteral("&Edycja")) {
+            inEdit = true;
+            editShortcut = item.shortcut;
+        }
+        if (item.name == contextName && item.menuPath == kContextMenu)
             inContext = true;
     }
-    EXPECT_TRUE(inEdit);
-    EXPECT_TRUE(inContext);
+    const QString places = found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral("; "));
+    EXPECT_TRUE(inEdit) << "menu items found: " << qPrintable(places);
+    EXPECT_EQ(editShortcut, QStringLiteral("Ctrl+D")) << "menu items found: " << qPrintable(places);
+    EXPECT_TRUE(inContext) << "menu items found: " << qPrintable(places);
 
     // The help page's shortcut table is generated from the registry, so a registered caption must
     // show up in it.
